The headless host tests check a back-key press, but the recording probe ignores the release and never listens for back-key events the way a game can. A host that lost a release, left it set for a later frame, or reordered quick presses would go unnoticed. Please cover the release in its own frame, a press and release that fall between two frames, several presses during a stall, and back-key times under an injected clock that does not start at zero. The existing checks should stay as they are.

The probe reads one thing about the back key. In OnFrame it stores backKeyWentDown() in backDownInFrame, and the back-key test compares that vector with false, true, false. The script in that test contains a single KeyAction::Down at 0.03 s, so nothing there says what happens to a release. The gesture service offers more than this: it also has backKeyWentUp(), and addBackKeyHandler passes each KeyAction to a callback.

The two ways of hearing about the key answer different questions, so I want the probe to record both. The per-frame flags say whether a transition has been seen since the last frame ended, but a bool cannot count and cannot say which transition came first. A handler receives the events one by one, so it shows their order and number. A fault in either path can stay hidden if only the press flag is looked at.

In OnFrame I store backKeyWentUp() right next to the existing press reading, in a new vector backUpInFrame. Both vectors then get one entry per frame and can be compared index by index. In onStart I register a back-key handler after the tap handler. It stores the action in backKeys and the current frame count in backKeyFrames, just as the tap handler stores tapFrames, so a value of 1 means that the event arrived after frame 1 and before frame 2.

The obvious alternative is to push "back down" and "back up" into calls, since the other callbacks are logged there. I decide against it because calls is compared as an exact sequence, and its entries are notices from the host to the application, while the back key comes through the gesture service. Separate vectors also keep the action typed instead of turning it into a string. The handler captures this just as the tap handler does, so it puts no new demand on the lifetime of the app.

The existing back-key test is the natural place for the plain release. With frames at 0.02, 0.04 and 0.06 s, the press at 0.03 s gives backDownInFrame the values false, true, false today, and that check stays. With a release queued at 0.05 s, backUpInFrame should read false, false, true after the same three frames. backKeyFrames should be 1 and 2, because one frame has run before the press arrives and two before the release.

Three frames cannot show that the release is cleared, because it appears in the last of them. I therefore run a fourth frame after the vector comparisons and check that the newest backUpInFrame entry is false. Running it separately leaves the three-element expectation for the press unchanged.

The next case is a quick tap of the key that falls entirely between two frames. I queue the release at 0.035 s first and the press at 0.03 s second, so the test also pins down that time decides the order of delivery and queueing does not. Both flags should be true in frame 2 and false in frames 1 and 3, while the handler should hear Down and then Up, each with a frame count of 1. An implementation that kept only the latest state of the key would show the release and lose the press, and this test would catch it.

A stall is the case where the flags alone are not enough. After one frame I advance the host's own clock by 2 s, with events at 0.5, 0.6, 1.0 and 1.0 s. The next frame is at 2.04 s, so all four events are due before it. Each flag is simply true for that frame, but the handler should hear Down, Up, Down, Up. The last two share a time on purpose, since the host promises queued order for equal times.

The injected-clock test is worth extending because its clock already reads 100 s when the host is created. Scripted times count from the host's start-up, so a press at 0.04 s must wait for the second frame, after the clock moves by 0.05 s. If the host compared that time with the raw clock reading, the press would already be due in the first frame. A release at 0.06 s is still in the future when the test ends, so pendingInputCount() should be 1 and backUpInFrame should be false, false.

I leave out what happens to back-key events while the host is paused, because I would have to check how the host delivers input then before writing an expectation. The gesture service has no bookkeeping of a held key that I know of, so the cases rely on each transition being reported as it comes. The expected values follow from the scripted times and the frame length, so the new cases do not depend on machine speed.

@@ -35,6 +35,11 @@
             // after frame 2 and before frame 3.
             tapFrames.push_back(frames);
         });
+        // Recorded apart from calls, which holds only what the host tells the application directly.
+        host.gestures().addBackKeyHandler([this](KeyAction action) {
+            backKeys.push_back(action);
+            backKeyFrames.push_back(frames);
+        });
     }
     void OnFrame() override {
         // Counting comes first, so inside the callback frames is the 1-based number of the current
@@ -42,6 +47,7 @@
         ++frames;
         frameTimes.push_back(services->frameTime());
         backDownInFrame.push_back(services->gestures().backKeyWentDown());
+        backUpInFrame.push_back(services->gestures().backKeyWentUp());
         calls.push_back("frame");
         // The initial -1 never matches, because frames is at least 1 here; a test that sets 3 asks
         // to quit from inside the third frame.
@@ -72,6 +78,10 @@
     std::vector<std::string> calls;
     std::vector<float> frameTimes;
     std::vector<bool> backDownInFrame;
+    std::vector<bool> backUpInFrame;
+    // What the back-key handler heard, and how many frames had run at each event.
+    std::vector<KeyAction> backKeys;
+    std::vector<int> backKeyFrames;
     std::vector<Gesture> taps;
     std::vector<int> tapFrames;
     int frames = 0;
@@ -203,10 +213,48 @@
     RecordingApp app;
     HeadlessHost host(app, HeadlessOptions{0.02});
     // Frames fall at 0.02, 0.04 and 0.06 s, so a press at 0.03 s shows in the second frame and is
-    // cleared again before the third.
+    // cleared again before the third. The release at 0.05 s does the same one frame later.
+    host.queueBackKey(0.03, KeyAction::Down);
+    host.queueBackKey(0.05, KeyAction::Up);
+    host.runFrames(3);
+    EXPECT_EQ(app.backDownInFrame, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(app.backUpInFrame, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(app.backKeyFrames, (std::vector<int>{1, 2}));
+    host.runFrame();
+    EXPECT_FALSE(app.backUpInFrame.back());
+}
+
+TEST(HeadlessHostTest, ABackKeyTapBetweenTwoFramesShowsBothTransitions) {
+    RecordingApp app;
+    HeadlessHost host(app, HeadlessOptions{0.02});
+    // Both fall between the frames at 0.02 and 0.04 s. The release is queued first, but the press
+    // happens earlier and so is heard first.
+    host.queueBackKey(0.035, KeyAction::Up);
     host.queueBackKey(0.03, KeyAction::Down);
     host.runFrames(3);
     EXPECT_EQ(app.backDownInFrame, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(app.backUpInFrame, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(app.backKeys, (std::vector<KeyAction>{KeyAction::Down, KeyAction::Up}));
+    EXPECT_EQ(app.backKeyFrames, (std::vector<int>{1, 1}));
+}
+
+TEST(HeadlessHostTest, BackKeyEventsOfAStallAllReachTheHandlerInOrder) {
+    RecordingApp app;
+    HeadlessHost host(app, HeadlessOptions{0.02});
+    host.queueBackKey(0.5, KeyAction::Down);
+    host.queueBackKey(0.6, KeyAction::Up);
+    // Events at the same time keep the order in which they were queued.
+    host.queueBackKey(1.0, KeyAction::Down);
+    host.queueBackKey(1.0, KeyAction::Up);
+    host.runFrame();
+    host.clock().advanceSeconds(2.0);
+    host.runFrames(2);
+    // The flags cannot tell two presses from one; the handler hears each event.
+    EXPECT_EQ(app.backDownInFrame, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(app.backUpInFrame, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(app.backKeys, (std::vector<KeyAction>{KeyAction::Down, KeyAction::Up,
+                                                    KeyAction::Down, KeyAction::Up}));
+    EXPECT_EQ(app.backKeyFrames, (std::vector<int>{1, 1, 1, 1}));
 }
 
 TEST(HeadlessHostTest, QuitEndsTheRunWithOneQuitNotice) {
@@ -245,6 +293,9 @@
     ManualClock clock;
     clock.advanceSeconds(100.0);  // start-up is measured from the host's creation
     HeadlessHost host(app, HeadlessOptions{}, clock);
+    // Scripted times count from the creation too, so neither event is due in the first frame.
+    host.queueBackKey(0.04, KeyAction::Down);
+    host.queueBackKey(0.06, KeyAction::Up);
     host.runFrame();
     // With a clock from outside, running a frame moves no time: nothing has passed since creation,
     // so the frame time is zero and no step is due.
@@ -255,6 +306,10 @@
     EXPECT_FLOAT_EQ(app.frameTimes.back(), 0.05f);
     EXPECT_EQ(app.steps, 2);
     EXPECT_NEAR(host.realTimeSinceStartup(), 0.05, 1e-9);
+    // The release at 0.06 s is still to come.
+    EXPECT_EQ(app.backDownInFrame, (std::vector<bool>{false, true}));
+    EXPECT_EQ(app.backUpInFrame, (std::vector<bool>{false, false}));
+    EXPECT_EQ(host.pendingInputCount(), 1u);
 }
 
 TEST(HeadlessHostTest, ServicesReportTheConfiguredDevice) {
